The closed-tab test pauses the server only while the text's first statement waits, when the right outcome is silence. A tab closed with its first statement done and its second waiting, on a server that stops answering, is not covered, although there the user must be told what stayed changed. Please cover that situation on each road the test takes. The cases that stop a text in part should also begin the stop only once the first statement's change is in the table. While the server is paused, no notice may appear, since nobody knows yet what ran.

The test crosses four roads that close a tab with a `Case` saying what the server does with the tab's text. Two of these matter here. `StoppedInPart` lets the first statement run and blocks the second on a locked row, and `ServerPaused` blocks the first statement and then freezes the server for longer than one try of the stop. They never meet: the pause is only exercised when nothing of the text has run, so its expected outcome is that no warning is logged.

That leaves out the more delicate combination. If the server goes silent after the first statement has changed its row, the program has to keep trying the stop, receive the failure of the second statement after the pause, and still tell the user that statement 1 ran. A program that kept the stop going but lost the late answer of a closed tab would pass `ServerPaused`, because silence is exactly what that case expects. It would pass `StoppedInPart` too, because there the answer comes promptly.

I add one enumerator, `PausedInPart`, and one entry in the table of cases. The data function already combines every case with every road, so the new situation runs on each of them without further work. The alternative is a separate test function, but it would repeat the locking, closing and judging that the existing body does, and the two copies could drift apart.

The body decides by comparing `what` with single enumerators, so the new case has to count as "in part" in some places and as "paused" in others. Two small predicates, `stopsInPart` and `pausesServer`, express that. The first selects the row to lock, the expected rows and the expected notice, and the second governs the freeze and the wait before `thaw()`. Spelling out both enumerators at each of these places would also work, but forgetting one would silently give the new case the setup of another.

Take the new case with values. The locker holds row 4, the first statement takes row 3 from 31 to 32, and the second waits. The server freezes, the tab closes, the test waits 2500 ms and the server goes on. The expected result is `Rows{32, 41}` and the same notice as for `StoppedInPart`: statement 2 failed, statement 1 ran and its changes stay. If the new enumerator were added with the present comparisons left alone, the test would lock row 3, never freeze the server and expect `Rows{31, 41}` with no notice, so it would only repeat `Stopped` under another name.

There is also a weakness in how the in-part case begins. Before the stop, the body waits until the process list shows the tab's session running the text. Both statements contain the text that this check looks for, so the check can probably succeed while the first statement is still at work. A stop that arrives then could end statement 1, and the rows would be 31 and 41 instead of 32 and 41. The window is short, but a pause placed right after the check makes the moment matter more.

The row itself is the better witness. For the in-part cases I wait until the observer reads 32 in row 3 before the server is frozen or the tab is closed. The observer has its own connection, so it can see 32 only once the change is committed. That this happens while the second statement still waits follows from the existing expectation that row 3 stays 32 when statement 2 is stopped. The cases that lock row 3 skip this wait, because there the value stays at 31 until the stop has done its work.

The pause offers one more useful check. While the server is held still it cannot have answered, so any notice at that moment would be a guess. Just before `thaw()` I therefore compare the logged warnings with an empty list, for both paused cases. For `ServerPaused` this asks for nothing new in outcome, since its final expectation is already an empty list. For `PausedInPart` it separates a notice that follows the answer from one made up during the silence, which the final comparison alone cannot do.

If that check fails, the test returns with the server still frozen. The scope guard set up at the start of the test body thaws the server and restores the connect timeout, so a failure there does not leave the following rows on a silent server. The read of row 3 comes before the freeze, so the observer does not block on a server that answers nothing.

The cost is one more pause of 2500 ms per road, plus the time the stop needs afterwards. I considered combining the pause with a text that runs in full or is never sent as well. A sleeping statement may end on its own as soon as the server goes on, which makes its outcome a race with the stop, and a text that was never sent leaves no late answer to report. The half-run text is the combination where the pause and the notice really depend on each other.

@@ -44,9 +44,22 @@
     Stopped,       // its first statement waits for a row another session holds: the stop ends it
     StoppedInPart, // its first statement ran, its second waits for the row: the stop ends that
     ServerPaused,  // as Stopped, while the server answers nothing for longer than a try of the stop
+    PausedInPart,  // as StoppedInPart, while the server answers nothing as in ServerPaused
     RanInFull,     // the stop cannot reach the server (its connection is held) until the text ends
     Withheld,      // it waits for the connection behind another tab's statement, and is never sent
 };
+
+// Whether the text's first statement runs and the stop ends its second, which waits for row 4.
+bool stopsInPart(Case what)
+{
+    return what == Case::StoppedInPart || what == Case::PausedInPart;
+}
+
+// Whether the server is held still while the tab closes, and goes on afterwards.
+bool pausesServer(Case what)
+{
+    return what == Case::ServerPaused || what == Case::PausedInPart;
+}
 
 const QString kText =
     u"UPDATE small SET v = v + 1 WHERE id = 3; UPDATE small SET v = v + 1 WHERE id = 4"_s;
@@ -185,6 +198,7 @@
     const QList<std::pair<const char *, Case>> cases = {{"stopped", Case::Stopped},
                                                         {"stopped_in_part", Case::StoppedInPart},
                                                         {"server_paused", Case::ServerPaused},
+                                                        {"paused_in_part", Case::PausedInPart},
                                                         {"ran_in_full", Case::RanInFull},
                                                         {"withheld", Case::Withheld}};
     for (const auto &[roadName, road] : roads) {
@@ -218,7 +232,7 @@
     });
     if (what != Case::RanInFull) {
         QVERIFY(locker.startTransaction());
-        const int row = what == Case::StoppedInPart ? 4 : 3;
+        const int row = stopsInPart(what) ? 4 : 3;
         QCOMPARE(
             locker
                 .executeNativeQuerySync(u"SELECT v FROM small WHERE id = %1 FOR UPDATE"_s.arg(row))
@@ -250,7 +264,12 @@
     }
     if (what == Case::RanInFull)
         proxy.holdNextConnection(); // the stop's own
-    if (what == Case::ServerPaused) {
+    if (stopsInPart(what)) {
+        // The process list may show the text while its first statement still runs. Its change,
+        // seen from another session, tells that it is over: the stop can only meet the second.
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(observer, db, 3), 32, serverWait);
+    }
+    if (pausesServer(what)) {
         DatabaseBridge::setConnectTimeout(1);
         QVERIFY(m_server->freeze());
     }
@@ -261,9 +280,12 @@
     w.prompts->questionAnswers.append(QMessageBox::Yes); // stop it
     QVERIFY(w.close(road, closed, w.connectionItem));
     QTRY_VERIFY_WITH_TIMEOUT(!closed, serverWait);
-    if (what == Case::ServerPaused) {
+    if (pausesServer(what)) {
         // Past the time a try of the stop may take, and its retry.
         QTest::qWait(2500);
+        // The server has not answered the text, so nobody knows yet what of it ran: a notice
+        // now would be a guess.
+        QCOMPARE(w.prompts->entries(u"warning"_s), QStringList());
         QVERIFY(m_server->thaw());
     }
     QTRY_VERIFY2_WITH_TIMEOUT(TestDatabase::sessionRunning(observer, kRunning) == 0,
@@ -281,13 +303,13 @@
         int three;
         int four;
     };
-    const Rows rows = what == Case::StoppedInPart ? Rows{32, 41}
-                      : what == Case::RanInFull   ? Rows{32, 42}
-                                                  : Rows{31, 41};
+    const Rows rows = stopsInPart(what)         ? Rows{32, 41}
+                      : what == Case::RanInFull ? Rows{32, 42}
+                                                : Rows{31, 41};
     QCOMPARE(valueOf(observer, db, 3), rows.three);
     QCOMPARE(valueOf(observer, db, 4), rows.four);
     QStringList told;
-    if (what == Case::StoppedInPart)
+    if (stopsInPart(what))
         told = {notice(title, u"part of its text ran"_s, text,
                        u"Statement 2 of the text failed; statement 1 before it ran, and its "
                        "changes stay. Query execution was interrupted"_s)};
